Four VOC block types carry a sample rate: both sound blocks, silence and the extended block. Each handler mixes three jobs: knowing where the fields lie, converting or checking their values, and moving the reader on. Sizes such as 2 and 12 are written twice, and the rate examples exist only in comments. Please rewrite this part so that the layout and conversions of these four types stand apart from the stream handling, the documented rate examples are verified at build time, and a sound format is judged before any reader state changes. Events, warning texts and their order must stay exactly as they are.

The handlers for the four block types that carry a rate all begin alike. They ask `fixed_part()` for a number of bytes, get a raw pointer `p`, and then index it directly. `sound_block()` takes `p[0]` and `p[1]`, `silence_block()` takes a 16-bit number and `p[2]`, `extended_block()` uses a 16-bit number with `p[2]` and `p[3]`, and `new_sound_block()` reads up to `p + 6`. The layout of each block is therefore spread through code whose main job is to push events and move the reading position.

The sizes are the first weakness. `sound_block()` passes 2 to `fixed_part()` and later subtracts 2 from `block_.available`. `new_sound_block()` does the same with 12. The two numbers in each pair must agree, because the subtraction is only safe for bytes that `fixed_part()` has confirmed. Nothing ties them together except a comment in the first handler, so I want one constant per block type that serves both uses.

The second weakness is the lifetime of `p`. It refers to the window's buffer, so it is good only until the window is refilled. `extended_block()` copies `tc16` and `mode` first, but reads `p[2]` after `push(info)`. That works today, because `push()` only appends to the event queue. Still, a handler should not depend on such a detail, and copying all the values at once removes the question.

The third weakness is that the arithmetic is only documented. The comment on `rate_from_tc()` says that a `tc` of 131 gives 8000 Hz, and the one in `extended_block()` says that 55536 gives 25600 Hz in mode 0 and 12800 Hz in mode 1. These claims are exact and cheap to evaluate, so the compiler can verify them. If both conversions are `constexpr`, a `static_assert` beside each one replaces the prose example and fails the build if someone changes the formula wrongly.

I give each of the four types a small struct in the unnamed namespace: `SoundPart`, `SilencePart`, `ExtendedPart` and `NewSoundPart`. Each holds its `size`, the `name` that warnings use, and the converted values, and has a static `read()` that fills those values from the bytes. A handler calls `fixed_part()` with the struct's `size` and `name`, returns on a null pointer as before, and then works only with values.

A tidier call would be a member template that returns an optional part, but that needs a new declaration in the class. The class lives in a header that other code includes, and this rewrite does not need to touch it. A free template could not call the private `fixed_part()` without a lambda at each call site, which would be longer than the null check it saves. So the null check stays in each handler.

I do not make `read()` itself `constexpr` for compile-time tests on whole byte sequences. The helpers `u16_at()` and `u32_at()` are plain inline functions, so such a test could not evaluate them. The conversions worth checking are the two rate formulas and the older writers' habit of storing 16-bit PCM as codec 0 with 16 bits. All three take plain numbers, so they become separate `constexpr` functions.

`start_sound()` is the other half of the work. It has four checks in sequence: the rate, the channel count, the codec number, and stereo in a codec with a reference byte. Each one calls `skip_unplayable()` and returns, so the judgement is interleaved with the reaction four times. I move the judgement into `checked_format()`, which returns either a `SoundFormat` or a `Refusal` with the problem kind and text. The project already uses `std::expected` for its byte source, so that return type fits.

One detail must survive here. The present code assigns `info.codec` after the codec check and before the stereo check, so the pushed `BlockInfo` names the codec only for the stereo refusal. For a bad rate, a bad channel count or an unknown number it stays empty. `Refusal` therefore carries an optional codec, which only the stereo case fills, and `start_sound()` copies it into `info` before calling `skip_unplayable()`. Dropping it would change what a listing can show for such a block.

Take a type 9 block with a rate of 11025, two channels and codec 1. Today it passes the first three checks, `info.codec` becomes `Codec::adpcm4`, and the stereo check refuses it with the kind `unknown_codec` and the text "4-bit ADPCM in stereo is not supported; block skipped". With `checked_format()` the same checks run in the same order, and the refusal holds the same kind, text and codec. If the rate is 0 instead, both versions stop at the first check with "rate 0 Hz out of range; block skipped" and leave the codec empty.

Take an extended block whose four bytes are F0 D8 04 01. The 16-bit number is 55536, the codec is 4 and the mode is 1. Today the divisor is 2.0 times 10000, so `extended_` gets 12800 Hz, two channels and codec 4. In the new code `channels()` returns 2 and `rate_from_tc16(55536, 2)` gives the same 12800 Hz. With mode 2, both versions warn "extended block mode 2 unknown; ignored" and leave `extended_` as it was.

The boundaries need care. The mode must be tested before the rate, because a block can fail both tests and only the mode warning is given today. A number of 65535 leaves a divisor of 1, so mono gives 256,000,000 Hz, which is above `max_rate_hz` and is ignored. In the silence block, the widening to 64 bits before adding 1 has to move along with the conversion, so that a stored 65535 still means 65536 frames. The 32-bit rate of a type 9 block needs an explicit cast to `double`, because brace initialization rejects that narrowing.

The order of side effects stays in the handlers. `sound_block()` still takes the pending extended values with `std::exchange()` and warns about a differing codec before the format is judged. `new_sound_block()` still resets `extended_` once its fixed part is known to be present, and before `start_sound()` can refuse the block. `sound_.start()` still runs before `sound_data()`, which counts frames from the running format. The marker and repeat handlers hold a single number without conversion and use their size once, so I leave them alone.

No new event should appear, so existing reader tests ought to pass without adjustment. Beyond the build-time checks, a test should pin down the stereo refusal with its codec present, the zero rate with its codec absent, and an extended block that fails on both mode and rate. A type 9 block of exactly 12 bytes is also worth a case, since it leaves zero data bytes and exercises the shared size constant at its limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <utility>
 
 #include "player/voc/format.hpp"
@@ -20,16 +21,144 @@
 // sound block takes or drops them.
 constexpr double max_rate_hz = 1'000'000.0;
 
-double rate_from_tc(std::uint8_t tc) {
-  // The divisor runs from 256 down to 1, so it is never zero: a `tc` of 131 gives 1,000,000 / 125
-  // = 8000 Hz.
+// The rate of a type 1 or type 3 block.
+constexpr double rate_from_tc(std::uint8_t tc) {
+  // The divisor runs from 256 down to 1, so it is never zero.
   return 1'000'000.0 / (256 - tc);
 }
+static_assert(rate_from_tc(131) == 8000.0);
+
+// The rate of one channel in a type 8 block.
+constexpr double rate_from_tc16(std::uint16_t tc16, int channels) {
+  // The stored divisor covers all channels together. It is at least 1, even for 65535.
+  return 256'000'000.0 / (static_cast<double>(channels) * (65536 - tc16));
+}
+static_assert(rate_from_tc16(55536, 1) == 25600.0);
+static_assert(rate_from_tc16(55536, 2) == 12800.0);
+
+// The codec number of a type 9 block. Older writers stored 16-bit PCM as codec 0 with 16 bits.
+constexpr std::uint16_t codec_from_bits(std::uint16_t stored, std::uint8_t bits) {
+  constexpr auto pcm_u8 = static_cast<std::uint16_t>(Codec::pcm_u8);
+  constexpr auto pcm_s16 = static_cast<std::uint16_t>(Codec::pcm_s16);
+  return stored == pcm_u8 && bits == 16 ? pcm_s16 : stored;
+}
+static_assert(codec_from_bits(0, 16) == 4);
+static_assert(codec_from_bits(0, 8) == 0);
 
 std::string rate_text(const char* format, double rate_hz) {
   char text[48];
   std::snprintf(text, sizeof text, format, rate_hz);
   return text;
+}
+
+// The fixed parts of the block types that carry a rate. `size` is the part's length in bytes,
+// `name` is what warnings call the block, and read() copies the values out of the bytes, so that
+// a handler keeps nothing that points into the window.
+
+// Type 1; sound data follows it.
+struct SoundPart {
+  static constexpr std::size_t size = 2;
+  static constexpr const char* name = "sound";
+
+  double rate_hz;
+  std::uint16_t codec;
+
+  static SoundPart read(const std::uint8_t* p) { return {rate_from_tc(p[0]), p[1]}; }
+};
+
+// Type 3.
+struct SilencePart {
+  static constexpr std::size_t size = 3;
+  static constexpr const char* name = "silence";
+
+  std::uint64_t frames;
+  double rate_hz;
+
+  static SilencePart read(const std::uint8_t* p) {
+    // The file stores the length less one: 0 means 1 frame and 65535 means 65536. Widening to 64
+    // bits first keeps the sum exact.
+    return {std::uint64_t{u16_at(p)} + 1, rate_from_tc(p[2])};
+  }
+};
+
+// Type 8: the format of the next type 1 block.
+struct ExtendedPart {
+  static constexpr std::size_t size = 4;
+  static constexpr const char* name = "extended";
+
+  std::uint16_t tc16;
+  std::uint8_t codec;
+  std::uint8_t mode;
+
+  static ExtendedPart read(const std::uint8_t* p) { return {u16_at(p), p[2], p[3]}; }
+
+  [[nodiscard]] int channels() const { return mode + 1; }
+  [[nodiscard]] double rate_hz() const { return rate_from_tc16(tc16, channels()); }
+
+  // Why the values cannot be used, or nothing when they can.
+  [[nodiscard]] std::optional<std::string> problem() const {
+    if (mode > 1) {
+      return "extended block mode " + std::to_string(mode) + " unknown; ignored";
+    }
+    if (rate_hz() > max_rate_hz) {
+      return "extended block rate " + rate_text("%.1f Hz", rate_hz()) + " too high; ignored";
+    }
+    return std::nullopt;
+  }
+};
+
+// Type 9; sound data follows it. The last 4 bytes of the part are not used.
+struct NewSoundPart {
+  static constexpr std::size_t size = 12;
+  static constexpr const char* name = "sound";
+
+  double rate_hz;
+  int channels;
+  std::uint16_t codec;
+
+  static NewSoundPart read(const std::uint8_t* p) {
+    return {static_cast<double>(u32_at(p)), p[5], codec_from_bits(u16_at(p + 6), p[4])};
+  }
+};
+
+// Why a sound block cannot be played. `codec` is set only where the codec itself is a known one
+// and the block fails on how it is used, so that the block's BlockInfo can still name it.
+struct Refusal {
+  ProblemKind kind;
+  std::string text;
+  std::optional<Codec> codec;
+};
+
+// The format of a sound block, or the first reason why it cannot be played.
+std::expected<SoundFormat, Refusal> checked_format(double rate_hz, int channels,
+                                                   std::uint16_t number) {
+  // A rate of 0 can come from the 32-bit field of the newer sound block, which stores hertz
+  // directly.
+  if (rate_hz <= 0 || rate_hz > max_rate_hz) {
+    return std::unexpected(
+        Refusal{ProblemKind::bad_value,
+                "rate " + rate_text("%.0f", rate_hz) + " Hz out of range; block skipped",
+                std::nullopt});
+  }
+  if (channels < 1 || channels > 2) {
+    return std::unexpected(
+        Refusal{ProblemKind::bad_value,
+                std::to_string(channels) + " channels cannot be played; block skipped",
+                std::nullopt});
+  }
+  if (!is_known_codec(number)) {
+    return std::unexpected(Refusal{ProblemKind::unknown_codec,
+                                   "codec " + std::to_string(number) + " unknown; block skipped",
+                                   std::nullopt});
+  }
+  const Codec codec = static_cast<Codec>(number);
+  if (channels == 2 && has_reference_byte(codec)) {
+    return std::unexpected(
+        Refusal{ProblemKind::unknown_codec,
+                std::string(codec_name(codec)) + " in stereo is not supported; block skipped",
+                codec});
+  }
+  return SoundFormat{codec, channels, rate_hz};
 }
 
 }  // namespace
@@ -86,12 +215,13 @@
 }
 
 void Reader::sound_block(BlockInfo& info) {
-  const std::uint8_t* p = fixed_part(info, 2, "sound");
-  if (p == nullptr) {
-    return;
-  }
-  std::uint16_t codec = p[1];
-  info.rate_hz = rate_from_tc(p[0]);
+  const std::uint8_t* p = fixed_part(info, SoundPart::size, SoundPart::name);
+  if (p == nullptr) {
+    return;
+  }
+  const SoundPart part = SoundPart::read(p);
+  std::uint16_t codec = part.codec;
+  info.rate_hz = part.rate_hz;
   info.channels = 1;
   // Taken and cleared in one step, so an extended block overrides one sound block and not the ones
   // after it.
@@ -105,8 +235,8 @@
     info.rate_hz = extended->rate_hz;
     info.channels = extended->channels;
   }
-  // fixed_part() has made sure that at least 2 bytes are present, so the subtraction cannot wrap.
-  start_sound(info, codec, block_.available - 2);
+  // fixed_part() has made sure that the whole part is present, so the subtraction cannot wrap.
+  start_sound(info, codec, block_.available - SoundPart::size);
 }
 
 void Reader::continuation_block(BlockInfo& info) {
@@ -129,18 +259,17 @@
 }
 
 void Reader::silence_block(BlockInfo& info) {
-  const std::uint8_t* p = fixed_part(info, 3, "silence");
-  if (p == nullptr) {
-    return;
-  }
+  const std::uint8_t* p = fixed_part(info, SilencePart::size, SilencePart::name);
+  if (p == nullptr) {
+    return;
+  }
+  const SilencePart part = SilencePart::read(p);
   info.has_sound = true;
-  info.rate_hz = rate_from_tc(p[2]);
+  info.rate_hz = part.rate_hz;
   info.channels = 1;
-  // The file stores the length less one: 0 means 1 frame and 65535 means 65536. Widening to 64
-  // bits first keeps the sum exact.
-  info.frames = std::uint64_t{u16_at(p)} + 1;
-  silence_rate_hz_ = info.rate_hz;
-  silence_remaining_ = info.frames;
+  info.frames = part.frames;
+  silence_rate_hz_ = part.rate_hz;
+  silence_remaining_ = part.frames;
   push(info);
   skip_rest();
 }
@@ -197,48 +326,32 @@
 }
 
 void Reader::extended_block(BlockInfo& info) {
-  const std::uint8_t* p = fixed_part(info, 4, "extended");
-  if (p == nullptr) {
-    return;
-  }
-  const std::uint16_t tc16 = u16_at(p);
-  const std::uint8_t mode = p[3];
-  push(info);
-  if (mode > 1) {
-    warn(ProblemKind::bad_value, info.offset,
-         "extended block mode " + std::to_string(mode) + " unknown; ignored");
+  const std::uint8_t* p = fixed_part(info, ExtendedPart::size, ExtendedPart::name);
+  if (p == nullptr) {
+    return;
+  }
+  const ExtendedPart part = ExtendedPart::read(p);
+  push(info);
+  if (std::optional<std::string> problem = part.problem()) {
+    warn(ProblemKind::bad_value, info.offset, std::move(*problem));
   } else {
-    // The stored divisor covers all channels together, so dividing by `mode + 1` gives the rate of
-    // one channel. With `tc16` 55536 the divisor is 10000: 25600 Hz in mode 0 and 12800 Hz in mode
-    // 1. It is at least 1, even for 65535.
-    const double rate_hz = 256'000'000.0 / ((mode + 1.0) * (65536 - tc16));
-    if (rate_hz > max_rate_hz) {
-      warn(ProblemKind::bad_value, info.offset,
-           "extended block rate " + rate_text("%.1f Hz", rate_hz) + " too high; ignored");
-    } else {
-      extended_ = Extended{rate_hz, mode + 1, p[2]};
-    }
+    extended_ = Extended{part.rate_hz(), part.channels(), part.codec};
   }
   skip_rest();
 }
 
 void Reader::new_sound_block(BlockInfo& info) {
-  const std::uint8_t* p = fixed_part(info, 12, "sound");
-  if (p == nullptr) {
-    return;
-  }
+  const std::uint8_t* p = fixed_part(info, NewSoundPart::size, NewSoundPart::name);
+  if (p == nullptr) {
+    return;
+  }
+  const NewSoundPart part = NewSoundPart::read(p);
   // This block type carries its own rate, channels and codec. Dropping a pending extended block
   // here keeps it from reaching a later sound block of the older type.
   extended_.reset();
-  info.rate_hz = u32_at(p);
-  const std::uint8_t bits = p[4];
-  info.channels = p[5];
-  std::uint16_t codec = u16_at(p + 6);
-  // Older writers stored 16-bit PCM as codec 0 with 16 bits.
-  if (codec == static_cast<std::uint16_t>(Codec::pcm_u8) && bits == 16) {
-    codec = static_cast<std::uint16_t>(Codec::pcm_s16);
-  }
-  start_sound(info, codec, block_.available - 12);
+  info.rate_hz = part.rate_hz;
+  info.channels = part.channels;
+  start_sound(info, part.codec, block_.available - NewSoundPart::size);
 }
 
 void Reader::unknown_block(BlockInfo& info) {
@@ -285,33 +398,17 @@
 
 void Reader::start_sound(BlockInfo& info, std::uint16_t codec, std::uint64_t data_bytes) {
   info.has_sound = true;
-  // A rate of 0 can come from the 32-bit field of the newer sound block, which stores hertz
-  // directly.
-  if (info.rate_hz <= 0 || info.rate_hz > max_rate_hz) {
-    skip_unplayable(info, ProblemKind::bad_value,
-                    "rate " + rate_text("%.0f", info.rate_hz) + " Hz out of range; block skipped");
-    return;
-  }
-  if (info.channels < 1 || info.channels > 2) {
-    skip_unplayable(info, ProblemKind::bad_value,
-                    std::to_string(info.channels) + " channels cannot be played; block skipped");
-    return;
-  }
-  if (!is_known_codec(codec)) {
-    skip_unplayable(info, ProblemKind::unknown_codec,
-                    "codec " + std::to_string(codec) + " unknown; block skipped");
-    return;
-  }
-  info.codec = static_cast<Codec>(codec);
-  if (info.channels == 2 && has_reference_byte(*info.codec)) {
-    skip_unplayable(
-        info, ProblemKind::unknown_codec,
-        std::string(codec_name(*info.codec)) + " in stereo is not supported; block skipped");
-    return;
-  }
+  std::expected<SoundFormat, Refusal> format = checked_format(info.rate_hz, info.channels, codec);
+  if (!format) {
+    Refusal& refusal = format.error();
+    info.codec = refusal.codec;
+    skip_unplayable(info, refusal.kind, std::move(refusal.text));
+    return;
+  }
+  info.codec = format->codec;
   // The sound has to start before sound_data() runs, which counts frames and reads the format from
   // it.
-  sound_.start(SoundFormat{*info.codec, info.channels, info.rate_hz});
+  sound_.start(*format);
   sound_data(info, data_bytes, true);
 }
 
